The re-planning benchmark reports main-thread time per frame as a mean, and for wall time also as a maximum over the run. The mean hides a small group of slow frames, and the maximum can come from one frame during which the system ran something else, so steady frames are hard to tell from frames that stutter regularly. Please also report the 50th, 95th and 99th percentile of the per-frame main-thread time, for both wall time and the thread's CPU time. The existing counters must keep their names and meaning, and collecting the figures must not add to the measured time.

Each frame of the re-planning run yields two figures for the main thread: the wall time `ms` around `rt.Tick` and the CPU time from the difference of two `ThreadCpuMs` readings. Both are folded into running totals at once. `mainSum` and `cpuSum` become means, `mainMax` becomes `main_ms_max`, and the individual values are gone by the end. CPU time has no figure for its slow frames at all.

That loses what matters most for a game at 60 Hz, namely how often a frame is slow. Take 300 frames in which 290 take 2 ms and 10 take 10 ms. The mean is 680 / 300, about 2.27 ms, and the maximum is 10 ms. Now take 299 frames of 2 ms and a single one of 82 ms. The mean is again about 2.27 ms and the maximum is 82 ms, so the second run looks worse, although it has one bad frame against ten. With percentiles the first run gives 2 ms at p50 and p95 and 10 ms at p99, while the second gives 2 ms at all three. The p99 value then shows the repeated stutter, and the maximum still shows the single spike.

The cause is that only aggregates survive the loop, so the remedy is to keep the samples. I store one double per frame for wall time and one for CPU time. A histogram with fixed bins would need less memory, but it would need a bin width chosen in advance, and 300 values per series are too few to justify that. Keeping only the few largest values would give p99 but not the median, and the median is the most useful figure when two builds are compared.

Recording must not disturb what it records. The CPU difference is still taken immediately after the Tick and before `end` is read, and is now held in `cpuMs`. Both `push_back` calls come after the two clock readings, so their cost falls in the part of the frame that is spent sleeping anyway. I also reserve `kFrames` entries for each series before the run, so the one iteration that is registered should not reallocate. If there were ever more iterations, the vectors would grow, still outside the measured interval, and the percentiles would cover all frames, just as the sums do.

For the percentile I use the nearest-rank definition, which always returns a time that some frame really took, with no interpolation between two frames. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up without depending on how 0.95 is represented in binary. For 300 samples, p50 is rank 150, p95 is rank 285 and p99 is rank 297, so at most three frames are slower than the p99 value. That is as far into the tail as 300 frames reasonably support. An empty series returns 0 instead of reading outside the vector.

`Percentile` takes its samples by value because `std::nth_element` reorders them. A copy of 300 doubles after the run costs nothing that is measured, and it leaves the stored series in frame order. A full sort would work too, but only one position is needed per call.

The counters for the means and the maximum keep their names and their arithmetic, so existing comparisons stay valid. The new ones are additional columns beside them, named after the same quantities with a `_p50`, `_p95` or `_p99` suffix. One point needs saying in the opening comment. It tells the reader to subtract the run without requests to get the pathfinding share, and that is right for means, but percentiles of two runs do not subtract in this way. I therefore restrict that advice to the means.

A check of `Percentile` should pin down the ranks: the values 1 to 300 in shuffled order must give 150, 285 and 297, a single sample must come back for any of the three percentages, and an empty series must give 0. In a real run, p50 must not exceed p95, p95 must not exceed p99, and the wall-time p99 must not exceed `main_ms_max`.

@@ -9,7 +9,9 @@
 // Re-planning: 200 seekers each asking for a new path every frame for 300 frames, with the frame paced
 // at 60 Hz as a game would be; main-thread time per frame (the whole Tick, requests and callbacks
 // included: wall time and the thread's CPU time) and latency from request to callback. "NoRequests"
-// runs the same frames without asking, so the difference is the pathfinding's share.
+// runs the same frames without asking, so the difference of the means is the pathfinding's share.
+// The frame times are given as percentiles too (p50, p95, p99), which tell frames that are slow again
+// and again from a single outlier; percentiles of two runs cannot be subtracted like the means.
 //
 // No ratio is printed and no goal is held here: the search's old absolute goal (a 512x512
 // random-map path under 100 us) was settled as measured, next to an independent grid search on the
@@ -400,6 +402,19 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The nearest-rank percentile, for a percent from 1 to 100: the smallest sample that at least that
+// share of the samples does not exceed, so always a value that was measured. Of 300 samples, 99
+// gives the 297th in ascending order. 0 when there are no samples. Takes a copy, as finding the
+// sample reorders them.
+double Percentile(std::vector<double> samples, int percent) {
+    if (samples.empty()) return 0.0;
+    // Rounded up in integers, so the rank does not hang on how a fraction is stored.
+    const std::size_t rank = (samples.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
 // Asks for one path to a random spot in every frame and adds up how long the answers take. The
 // pointers are borrowed from ReplanBench, shared by all seekers, and must be set before the first
 // Tick. The totals are plain numbers without a lock, so the callback has to run on the thread that
@@ -458,6 +473,11 @@
     std::int64_t delivered = 0;
     std::int64_t frameLag = 0;
     std::int64_t frames = 0;
+    // One entry per frame, in milliseconds, for the percentiles.
+    std::vector<double> mainSamples;
+    std::vector<double> cpuSamples;
+    mainSamples.reserve(kFrames);
+    cpuSamples.reserve(kFrames);
     for (auto _ : state) {
         Runtime rt;
         // The fixed seed gives each case on a map the same starting spots, drawn first, and then
@@ -499,11 +519,15 @@
             const auto begin = std::chrono::steady_clock::now();
             const double cpu = ThreadCpuMs();
             rt.Tick(1.0f / 60.0f);
-            cpuSum += ThreadCpuMs() - cpu;
+            const double cpuMs = ThreadCpuMs() - cpu;
             const auto end = std::chrono::steady_clock::now();
             const double ms = std::chrono::duration<double, std::milli>(end - begin).count();
             mainSum += ms;
             mainMax = std::max(mainMax, ms);
+            cpuSum += cpuMs;
+            // Stored after both clocks were read, so the bookkeeping is in neither time.
+            mainSamples.push_back(ms);
+            cpuSamples.push_back(cpuMs);
             ++frames;
             // The rest of the frame (rendering, in a game): the workers run meanwhile.
             std::this_thread::sleep_until(begin + kFrame);
@@ -513,6 +537,12 @@
     state.counters["main_ms_max"] = mainMax;
     // The main thread's own work, without time it waited or was descheduled.
     state.counters["main_cpu_ms/frame"] = cpuSum / static_cast<double>(frames);
+    // With 300 frames, at most 15 are slower than p95 and at most 3 slower than p99.
+    for (int percent : {50, 95, 99}) {
+        const std::string suffix = "_p" + std::to_string(percent);
+        state.counters["main_ms" + suffix] = Percentile(mainSamples, percent);
+        state.counters["main_cpu_ms" + suffix] = Percentile(cpuSamples, percent);
+    }
     // Latencies are summed in microseconds, hence the division by 1000. Without requests nothing
     // is delivered, and the test avoids dividing by zero.
     state.counters["latency_ms"] = delivered ? latencySum / static_cast<double>(delivered) / 1000.0 : 0.0;
